The number-reading code in the list-directed reader is hard to read. The loop that copies a run of digits of a real is written out three times, each time squeezed onto one line with four statements in it. The test for a plus or minus sign is spelled out by hand in five places across reals, integers and repeat counts, in slightly different forms. Please tidy this so that each rule is stated once and the layout matches the surrounding code. This is a style cleanup only: every text must be accepted, refused and converted exactly as it is today.

The function that checks a real walks through `t` with the index `i` and copies accepted characters through `put`. It copies digits before the point, after the point and in the exponent, and each of these loops is a single line holding a condition, a failing return and two increments. The only difference between them is the counter: `mant` for the first two, `ed` for the third. A reader has to compare the three lines character by character to be sure of that.

The sign test has the same problem. It appears at the start of a real, after an exponent letter and at the start of an integer as a comparison of `t[i]` with both signs. In the exponent branch it appears negated, as `c != '+' && c != '-'`, and in the repeat count it is applied to `tok[0]`. The file already has `is_digit` for this kind of question, so the natural step is an `is_sign` next to it. The six comparisons for the exponent letters belong there too, because "which letters start an exponent" is a rule of the grammar and deserves a name of its own.

For the digit loops I prefer a local lambda, `put_digits`, over a free function. It needs `t`, `i`, `n` and `put`, all of which are locals of the function, and a free function would have to take most of them as parameters. `put` is already a capturing lambda, so the new one follows a pattern that is in place. It takes the counter by reference and adds to it, because the digits on both sides of the point are counted together in `mant`. It returns a bool, because `put` can refuse a character and that refusal must still end the check. Returning the count instead would need a special value for failure, which is worse to read.

Two examples confirm that the copy stays the same. For "-2.50D-4" the present lines put the minus, then "2", the point and "50", which makes `mant` 3. The letter then becomes 'e', the minus is copied and one digit follows, so the buffer holds "-2.50e-4". The new lines make the same calls to `put` in the same order. For "1.5+3" the character after the mantissa is a sign and not a letter, so `i` does not move, 'e' is put first, and the sign is copied afterwards, which gives "1.5e+3" before and after.

The failing cases need the same care. "." leaves `mant` at 0 and is refused. "1e" puts an 'e' but finds no digits, so `ed` is 0 and the text is refused. "1e5x" stops with `i` short of `n` and is refused by the check that follows the exponent digits, which stays as it is. None of this moves into `put_digits`, because whether an empty run is allowed depends on the place: ".5" has no digits before the point and is valid.

In `parse_int` the line `neg = t[i++] == '-'` reads the character, advances the index and compares, all in one expression. I split it into an assignment and an increment inside braces. The public behaviour matters here, because the image readers call `parse_int` directly and rely on its result. "-7" still sets `neg` and starts at index 1, "+7" still leaves `neg` false, and a lone "+" still reaches the length check and returns false.

The repeat count has two consecutive conditions that both return `Tok::Error`, one for a malformed count and one for a count beyond the range of int. I join them into one and test the sign first. That branch is entered only when `star > 0`, so `tok[0]` exists. "+3*7" is an error today because of its sign, although `parse_int` would accept "+3", and it remains one. "3000000000*1" is an error because of the range and also remains one. The order of the tests has no effect on the outcome, since `r` is a local and every failing test returns the same value.

Since nothing should change for callers, no new results need pinning, but a test that holds the present ones is worthwhile. It should cover "5.", ".5", ".", "-2.50D-4", "1.5+3", "1e" and "1e5x" as reals, "+7", "-7" and "+" as integers, and "3*1.5", "+3*7" and "3000000000*1" through the reader.

@@ -10,6 +10,11 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+// The letters that may start the exponent of a real.
+bool is_exponent_letter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
+}
 // A '\r' left at the end of a record counts as a blank, so it does not stick to the last value.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -24,18 +29,27 @@
     buf[o++] = c;
     return true;
   };
-  if (i < n && (t[i] == '+' || t[i] == '-')) {
+  // Copies the run of digits at `i`, which may be empty, and adds its length to `count`.
+  auto put_digits = [&](size_t& count) {
+    while (i < n && is_digit(t[i])) {
+      if (!put(t[i])) return false;
+      ++i;
+      ++count;
+    }
+    return true;
+  };
+  if (i < n && is_sign(t[i])) {
     if (t[i] == '-' && !put('-')) return false;
     ++i;
   }
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." or a
   // lone sign fails.
   size_t mant = 0;
-  while (i < n && is_digit(t[i])) { if (!put(t[i])) return false; ++i; ++mant; }
+  if (!put_digits(mant)) return false;
   if (i < n && t[i] == '.') {
     if (!put('.')) return false;
     ++i;
-    while (i < n && is_digit(t[i])) { if (!put(t[i])) return false; ++i; ++mant; }
+    if (!put_digits(mant)) return false;
   }
   if (mant == 0) return false;
   if (i < n) {
@@ -43,15 +57,18 @@
     // Every exponent letter becomes 'e', which strtod and strtof understand. A bare sign also
     // starts an exponent: "1.5+3" is copied as "1.5e+3", the one case in which the copy grows
     // longer than the text.
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') {
+    if (is_exponent_letter(c)) {
       ++i;
-    } else if (c != '+' && c != '-') {
+    } else if (!is_sign(c)) {
       return false;
     }
     if (!put('e')) return false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) { if (!put(t[i])) return false; ++i; }
+    if (i < n && is_sign(t[i])) {
+      if (!put(t[i])) return false;
+      ++i;
+    }
     size_t ed = 0;
-    while (i < n && is_digit(t[i])) { if (!put(t[i])) return false; ++i; ++ed; }
+    if (!put_digits(ed)) return false;
     if (ed == 0 || i != n) return false;
   }
   buf[o] = '\0';
@@ -89,7 +106,10 @@
 bool parse_int(std::string_view t, int64_t& v) {
   size_t i = 0;
   bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+  if (i < t.size() && is_sign(t[i])) {
+    neg = t[i] == '-';
+    ++i;
+  }
   if (i >= t.size()) return false;
   // Accumulate as a negative number so that the most negative value fits.
   int64_t acc = 0;
@@ -209,9 +229,10 @@
   // A star in first position makes no repeat count, so "*abc" stays an ordinary word.
   if (star != std::string_view::npos && star > 0) {
     int64_t r = 0;
-    if (!parse_int(tok.substr(0, star), r) || r < 1 || tok[0] == '+' || tok[0] == '-')
+    // The count is written without a sign and must fit an int.
+    if (is_sign(tok[0]) || !parse_int(tok.substr(0, star), r) || r < 1 ||
+        r > std::numeric_limits<int>::max())
       return Tok::Error;
-    if (r > std::numeric_limits<int>::max()) return Tok::Error;
     std::string_view rest = tok.substr(star + 1);
     repeat_null_ = rest.empty();
     repeat_value_.assign(rest);
